The Edit menu works on a stretch of selected seconds, but the tests of its commands select one second at a time. A command that quietly fell back to the visible second alone would still pass them. Cover a selection of several seconds for Copy, Cut, Clear, Insert, Delete, Paste Repeatedly and Fade, whichever end of it is the visible one. Undo should bring the scene back after the commands that change whole seconds, and a move to another second with Page Down should leave that second alone selected. The existing checks must stay as they are.

The window keeps two numbers for its selection: CurrentSecond, the visible second, and SelectionAnchor, where the selection was begun. The Edit commands act on the seconds from the anchor to the visible one. The tests reach a second through Show, which goes there with Go to Second. Every move without Shift sets the anchor to the second moved to, so after Show both numbers are equal and the selection holds one second.

That makes a whole class of mistakes invisible. Suppose Clear used CurrentSecond instead of Selection(). With one second selected the two agree, so the stored scene, the undo and the redo all come out right. Only a selection of at least two seconds separates them. The class comment describes the same habit: a test shows a second, sends a key and compares the result.

I need a way to select several seconds. The window has a public StretchSelectionTo, which stores the visible second and shows another with the selection stretched to it. A helper called Select can use Show for the anchor and then stretch to the visible second. It checks SelectionAnchor and CurrentSecond afterwards, so that a failure in the setup is not mistaken for a failure of the command under test.

The alternative is to stretch the selection with a Shift key combination, which would be closer to the way the commands themselves are driven. But these tests are about what the commands do with a selection, not about how it is made. Calling the window's function keeps the two apart, and a changed key for stretching then breaks no test of Copy or Fade.

Direction matters as well. A selection from 4 to 6 and one from 6 to 4 cover the same seconds, but the visible second is the last in one case and the first in the other. Code that takes the anchor as the lower end works for the first and fails for the second. I therefore run each command both ways. Copy, Paste Repeatedly and Fade share the two data rows through a small helper, SelectionRows.

Copy has the clearest example. With second 4 alone selected, the clipboard holds a header, thirty slot lines and the empty piece after the last line end, 32 pieces in all. With 4 to 6 selected there are ninety slot lines, so the split gives 92, and the header begins with a second column. A level of 90 on output 3 and output 1 on in slot 1 of second 4 give the line 4, 1, 1, 0, 90 and then five zeros.

The copy test also clicks a spot in the visible second without storing it. The line of that slot has to show the click, wherever the visible second lies in the selection. With 6 visible it is line 62 of the split text, and with 4 visible it is line 2, counting the header as line 0. Copy must leave the scene's bytes and the selection as they were, so I compare both.

For Cut, Clear, Insert and Delete I want expected values that can be read without working through the scene functions. Seconds 4 to 8 get the levels 40, 50, 60, 70 and 80 in their first slot, and the test reads seconds 4 to 11 afterwards. With 5 to 7 selected, Clear gives 40 0 0 0 80 0 0 0, Insert gives 40 0 0 0 50 60 70 80, and Delete gives 40 80 0 0 0 0 0 0.

Had Delete taken only the visible second 7, the same row would read 40 50 60 80 0 0 0 0, and the comparison would fail. The end of scene mark in second 6 tells the commands apart too. Clearing keeps it in 6, inserting three seconds moves it to 9, and deleting takes it away, so FirstMarkedSecond returns 0. For Insert I rely on the command adding as many seconds as are selected, which follows from the Edit commands acting on the selection.

Undo has to treat the command as one step, however many seconds it covers. The click before the command is one step and the command is a second, so StepCount is 2. After Ctrl+Z the bytes must equal those taken before the command, the click included, and Ctrl+Y must give the changed scene again. I do not check the Undo item's text for these four, because the wording for several seconds is probably different and belongs to the naming of the menu items.

Paste Repeatedly asks for the last second to fill. When several seconds are selected it offers the last selected one, and the lowest allowed answer is the second after the first selected one. For 10 to 13 the dialog should therefore offer 13 with a range from 11 to 1455, whether 10 or 13 is visible. Pressing Enter then fills 10 through 13, and seconds 9 and 14 stay empty.

Fade starts on the whole selected seconds. With 12 to 14 selected, the dialog should offer 12:1 to 14:30, and OK draws a line from 0 to 127 over ninety frames, which are 89 steps. Frame 12:30 is step 29, and 127 × 29 / 89 is about 41.4, so its level is 41. Frame 14:1 is step 60 and gets 86. Both neighbours outside the selection must stay at 0.

There is one opposite mistake to guard against: a selection that outlives a plain move. With 5 to 7 selected, Page Down shows second 8 and has to leave it alone selected. Clear must then empty second 8 and leave 5 to 7 as they are. Without this case, a window that left its anchor in place on Page Down would clear all four seconds, and the other selection tests would not catch it, since each of them begins with Go to Second.

The two comments that describe the tests should mention selections as well, since a reader takes the common pattern from there. None of the present checks need to change: they still pin down the one-second case, including its exact step names and the unnumbered header of a copied second. What still has to be confirmed by running is the behaviour I take from the declarations, above all the count that Insert uses.

@@ -1,5 +1,6 @@
-// The Edit menu's commands on seconds, driven by their keys as a user
-// drives them, with the clipboard through the window's seam.
+// The Edit menu's commands on one second and on several selected ones,
+// driven by their keys as a user drives them, with the clipboard through
+// the window's seam.
 #include "MainUnit.h"
 #include "UiTestSupport.h"
 #include "scene/SecondsText.h"
@@ -51,12 +52,12 @@
 
 } // namespace
 
-// Most tests follow one pattern: put a scene into the window's Buffer, show a second, keep a copy
-// of the stored scene, send the command's key, then compare the new stored scene, the colours and
-// captions of the spots and the text of the Undo item. That text names the step a command
-// recorded, and plain "&Undo" means there is none. Commands that open a dialog need their handler
-// set up with WhenModal before the key is sent, since the key does not return while the dialog is
-// open.
+// Most tests follow one pattern: put a scene into the window's Buffer, show a second or select
+// several, keep a copy of the stored scene, send the command's key, then compare the new stored
+// scene, the colours and captions of the spots and the text of the Undo item. That text names the
+// step a command recorded, and plain "&Undo" means there is none. Commands that open a dialog need
+// their handler set up with WhenModal before the key is sent, since the key does not return while
+// the dialog is open.
 class EditCommandsTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,23 @@
         // A failed check in a helper returns from the helper alone. The test counts as failed, but
         // the caller's next lines still run.
         QCOMPARE(form->CurrentSecond, second);
+    }
+    // Selects the seconds from anchor to visible, in either order, and shows the latter. The
+    // window's own function stretches the selection, so that the tests of the commands do not
+    // depend on the keys that stretch it.
+    void Select(int anchor, int visible) {
+        Show(anchor);
+        form->StretchSelectionTo(visible);
+        QCOMPARE(form->SelectionAnchor, anchor);
+        QCOMPARE(form->CurrentSecond, visible);
+    }
+    // Data rows for one selection begun at either of its ends: the commands must take the same
+    // seconds both ways.
+    static void SelectionRows(int first, int last) {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("visible");
+        QTest::newRow("begun at the first second") << first << last;
+        QTest::newRow("begun at the last second") << last << first;
     }
     // The scene is returned by value, so a copy taken before a command stays as it was and can be
     // compared with one taken after it.
@@ -148,6 +166,30 @@
         QCOMPARE(lines[31], QString());
         // Copying changes nothing in the scene, so the click is still the step to undo.
         QCOMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo Click"));
+    }
+
+    // Several seconds travel as one table, whose first column numbers them.
+    void copyPutsEverySelectedSecond_data() { SelectionRows(4, 6); }
+    void copyPutsEverySelectedSecond() {
+        QFETCH(int, anchor);
+        QFETCH(int, visible);
+        form->Buffer.Frame(FrameOf(4, 1)) = {0x01, 90, 0};
+        form->Buffer.Frame(FrameOf(6, 30)).Out4Level = 255;
+        Select(anchor, visible);
+        uitest::Click(Spot(8, 2)); // not stored yet
+        const scene::FrameBuffer before = Stored();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines = clipboard.split(QLatin1Char('\n'));
+        // The header, three times thirty slots and the empty piece after the last line end.
+        QCOMPARE(lines.size(), 92);
+        QCOMPARE(lines[0], QStringLiteral("second\tslot\tout1\tout2\tout3\tout4\tout5\tout6\tout7\tout8"));
+        QCOMPARE(lines[1], QStringLiteral("4\t1\t1\t0\t90\t0\t0\t0\t0\t0"));
+        QCOMPARE(lines[90], QStringLiteral("6\t30\t0\t0\t0\t255\t0\t0\t0\t0"));
+        // The click stands in slot 2 of the visible second, wherever that lies in the selection.
+        QCOMPARE(lines[(visible - 4) * 30 + 2],
+                 QString::number(visible) + QStringLiteral("\t2\t0\t0\t0\t0\t0\t0\t0\t1"));
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(before));
+        QVERIFY(form->Selection() == (scene::SecondSpan{4, 6}));
     }
 
     // The system clipboard carries the same text to and from other programs.
@@ -302,6 +344,35 @@
         QCOMPARE(form->CurrentSecond, visible);
         QCOMPARE(MenuItem("Undo1")->text(),
                  cancel ? QStringLiteral("&Undo") : QStringLiteral("&Undo Paste Repeatedly"));
+    }
+
+    // With several seconds selected, Enter alone fills just these.
+    void pasteRepeatedlyOffersTheLastSelectedSecond_data() { SelectionRows(10, 13); }
+    void pasteRepeatedlyOffersTheLastSelectedSecond() {
+        QFETCH(int, anchor);
+        QFETCH(int, visible);
+        Select(anchor, visible);
+        const scene::FrameBuffer before = Stored();
+        clipboard = Chase(QStringLiteral(","), QStringLiteral("\n"), true);
+        QString offered;
+        uitest::WhenModal<SecondDialog>([&offered](SecondDialog *dialog) {
+            offered = QStringLiteral("%1 (%2-%3)")
+                          .arg(dialog->SecondBox->value())
+                          .arg(dialog->SecondBox->minimum())
+                          .arg(dialog->SecondBox->maximum());
+            QTest::keyClick(dialog->SecondBox, Qt::Key_Return);
+        });
+        Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(offered, QStringLiteral("13 (11-1455)"));
+        const scene::FrameBuffer after = Stored();
+        for (int second = 10; second <= 13; ++second)
+            ExpectChaseIn(after, second);
+        // Slot 1 of the chase has output 1 on, so 0 there shows a second left alone.
+        QCOMPARE(int(after.Frame(FrameOf(9, 1)).OutputBits), 0);
+        QCOMPARE(int(after.Frame(FrameOf(14, 1)).OutputBits), 0);
+        QCOMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo Paste Repeatedly"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(before));
     }
 
     // A number typed beyond a box's range stays as typed and is refused as
@@ -547,6 +618,76 @@
         QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(after));
     }
 
+    // The same commands with seconds 5 to 7 selected take all three as one step.
+    void clearInsertAndDeleteTakeEverySelectedSecond_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<QString>("levels"); // of output 3 in slot 1 of seconds 4 to 11
+        QTest::addColumn<int>("marked");     // the second with the mark; 0 for none
+        const struct {
+            const char *name;
+            int key;
+            int modifiers;
+            const char *levels;
+            int marked;
+        } commands[] = {
+            {"cut", int(Qt::Key_X), int(Qt::ControlModifier), "40 0 0 0 80 0 0 0", 6},
+            {"clear", int(Qt::Key_Delete), int(Qt::NoModifier), "40 0 0 0 80 0 0 0", 6},
+            {"insert", int(Qt::Key_I), int(Qt::ControlModifier), "40 0 0 0 50 60 70 80", 9},
+            {"delete", int(Qt::Key_Delete), int(Qt::ControlModifier), "40 80 0 0 0 0 0 0", 0},
+        };
+        for (const auto &command : commands)
+            for (const int anchor : {5, 7})
+                QTest::addRow("%s, begun at second %d", command.name, anchor)
+                    << command.key << command.modifiers << anchor << (anchor == 5 ? 7 : 5) << command.levels
+                    << command.marked;
+    }
+    void clearInsertAndDeleteTakeEverySelectedSecond() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, anchor);
+        QFETCH(int, visible);
+        QFETCH(QString, levels);
+        QFETCH(int, marked);
+        // Seconds 4 to 8 start with the levels 40 to 80, so each level names the second it is from.
+        for (int second = 4; second <= 8; ++second)
+            form->Buffer.SetLevel(FrameOf(second, 1), 3, static_cast<std::uint8_t>(second * 10));
+        form->Buffer.MarkEndOfScene(6, 2);
+        Select(anchor, visible);
+        uitest::Click(Spot(1, 9)); // not stored yet
+        const scene::FrameBuffer before = Stored();
+        Key(key, Qt::KeyboardModifiers(modifiers));
+        const scene::FrameBuffer after = Stored();
+        QStringList found;
+        for (int second = 4; second <= 11; ++second)
+            found << QString::number(int(after.Level(FrameOf(second, 1), 3)));
+        QCOMPARE(found.join(QLatin1Char(' ')), levels);
+        QCOMPARE(after.FirstMarkedSecond(), marked);
+        if (key == Qt::Key_X)
+            QCOMPARE(clipboard, QString::fromStdString(scene::SecondsAsText(before, 5, 7)));
+        // The click is one step and the command, however many seconds it takes, one more.
+        QCOMPARE(form->History.StepCount(), std::size_t(2));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(before));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(after));
+    }
+
+    void aMoveWithoutShiftLeavesOneSecondSelected() {
+        for (int second = 5; second <= 8; ++second)
+            form->Buffer.SetLevel(FrameOf(second, 1), 4, 50);
+        Select(5, 7);
+        Key(Qt::Key_PageDown);
+        QCOMPARE(form->CurrentSecond, 8);
+        Key(Qt::Key_Delete);
+        // Only second 8 is cleared; the seconds selected before the move keep their level.
+        const scene::FrameBuffer after = Stored();
+        for (int second = 5; second <= 8; ++second)
+            QCOMPARE(int(after.Level(FrameOf(second, 1), 4)), second == 8 ? 0 : 50);
+    }
+
     void fadeDialogStartsOnTheVisibleSecondAndTabsInReadingOrder() {
         Show(12);
         QStringList offered;
@@ -575,6 +716,33 @@
                                         "ToSlotBox", "ToLevelBox", "OkButton", "CancelButton"}));
         // The dialog was rejected, so there must be no step to undo.
         QCOMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo"));
+    }
+
+    void fadeRunsThroughTheSelectedSeconds_data() { SelectionRows(12, 14); }
+    void fadeRunsThroughTheSelectedSeconds() {
+        QFETCH(int, anchor);
+        QFETCH(int, visible);
+        Select(anchor, visible);
+        QString offered;
+        uitest::WhenModal<FadeDialog>([&offered](FadeDialog *dialog) {
+            offered = QStringLiteral("%1:%2 to %3:%4")
+                          .arg(dialog->FromSecondBox->value())
+                          .arg(dialog->FromSlotBox->value())
+                          .arg(dialog->ToSecondBox->value())
+                          .arg(dialog->ToSlotBox->value());
+            uitest::Click(dialog->OkButton);
+        });
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(offered, QStringLiteral("12:1 to 14:30"));
+        const scene::FrameBuffer after = Stored();
+        // Ninety frames make 89 steps from 0 to 127: 12:30 is step 29 at 41.4, 13:01 step 30 at
+        // 42.8 and 14:01 step 60 at 85.6. The frames on either side of the selection stay off.
+        const std::pair<int, int> expected[] = {{FrameOf(11, 30), 0}, {FrameOf(12, 1), 0},    {FrameOf(12, 30), 41},
+                                                {FrameOf(13, 1), 43}, {FrameOf(14, 1), 86},   {FrameOf(14, 30), 127},
+                                                {FrameOf(15, 1), 0}};
+        for (const auto &[frame, level] : expected)
+            QCOMPARE(int(after.Level(frame, 3)), level);
+        QCOMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo Fade"));
     }
 
     // An emptied box holds no level: Enter leaves the dialog open on it,
